The parser tests show definitions being stored and used, but not what happens when the table changes afterwards. Please add cases for this. A value should keep the number it was computed with, while a stored text should follow later definitions of the names it uses and be read only on use. A parameter whose name was free should be undefined again after the call. A new definition should be able to replace one of another kind, and a failed redefinition should leave the old value in place. User formulas build on these rules, so a regression should fail a test.

The existing checks mostly define a symbol and use it straight away. The row with `:h()=1+; h` shows that an error in a stored text is positioned within that text, and the check on `x` after `g` shows that a displaced symbol comes back. Neither says what a definition means once something it refers to has changed, and that is where a value definition and a stored text differ.

The symbol classes support that difference. `TSymbolValue` holds a number, whereas `TSymbolExpression` holds a string and is documented as evaluated afresh at every reference. If someone began computing the text once and keeping the result, a check that defines and uses a symbol in the same breath would still pass. The new cases therefore have to change the table between the definition and the use.

The main example starts with `:n=1; :v=n*10; :t()=n*10; v+t`, which gives 20 because both parts are 10. After `:n=2`, `v` must still be 10 while `t` must be 20. A frozen text would give 10 for `t`, and a value that was recomputed would give 20 for `v`, so the two rows catch opposite mistakes. The same idea applies to a function that uses a name other than its parameter: with `:g(y)=y+n`, `g(1)` is 3 while `n` is 2 and 6 once `n` is 5.

One consequence deserves its own row because it is easy to change by accident. A parameter is bound in the table itself while the function runs, so a stored text called from the function sees that binding. With `n` at 5 and `:g(n)=t+n`, `g(3)` is 30 plus 3, which is 33. If `t` saw the outer `n`, the result would be 53. The next row reads `n` and expects 5, so the binding must also be undone.

Reading a text late also affects errors. `:h()=1+; 4` should give 4, because nothing refers to `h`, and the same definition followed by `h` already reports position 3. For `:h()=x1+1; h` I expect the undefined symbol at 3, just after `x1` inside the stored text; counted in the whole input, that place would be 8. The rows with `late` take this further: the text fails while `q1` is missing and gives 5 once `q1` is 4, without `late` being defined again.

The check on `x` covers a parameter that hides an existing symbol, but a parameter with a free name takes the other path, where there is nothing to put back. `:u(q2)=q2+1; u(2)` gives 3, and then `q2` alone must be undefined. A leftover binding would quietly turn a mistyped name into a number. I add this beside the `x` check because the two are halves of one rule.

Replacement has two sides. A name should be able to go from value to text to function and back, and `:s=s(5)+1; s` should give 16, because the right-hand side still calls the old function before the new value takes its place. On the failing side, the `w` check only shows that a new name is not created. For an existing name, `:z=1/0*0;` fails at 9 and `z` must remain 5. With `:z=6; :z=1/0*0;` the error is at 15 and `z` must be 6, since the first definition has already taken effect.

I run the sequences through the `ExpectAll` overload that takes a table, because the rows depend on each other and a fresh table per row would defeat them. Small whole numbers keep the comparisons exact without a tolerance. I leave out a definition that refers to itself: the symbols carry a `Busy` flag, which probably leads to an error, but its message and position would have to be checked first. The evaluator needs no change for any of this.

@@ -168,6 +168,9 @@
         {":f(x)=", Error("Expression is empty", 7)},
         {":h()=5; h()", Error("Operator expected", 10)},
         {":h()=1+; h", Error("Value expected", 3)},
+        // A stored text is read only when it is used, so a faulty one does no harm until then.
+        {":h()=1+; 4", Value(4)},
+        {":h()=x1+1; h", Error("Undefined symbol: x1", 3)},
         {"sqrt(-1)", Error("Invalid floating point operation", 8)},
         {"2 + ln(0)", Error("Floating point division by zero", 9)},
         {"num.root(x^2-2, x", Error(") expected", 18)},
@@ -187,6 +190,9 @@
     // The parameter of g is also called x, so this would show 11 if the outer symbol were not
     // restored after the call.
     test::ExpectOutcome("x", Value(10), table);
+    // A parameter whose name was free leaves nothing behind: after the call it is undefined again.
+    test::ExpectOutcome(":u(q2)=q2+1; u(2)", Value(3), table);
+    test::ExpectOutcome("q2", Error("Undefined symbol: q2", 3), table);
 
     // Stored texts are trimmed, lose their line breaks and tabs, and keep where they began.
     EXPECT_EQ(EvaluateExpression(":k(y)=\ty\n*2 \r\n;k(4)", &table), 8);
@@ -210,6 +216,38 @@
     EXPECT_EQ(m->DefinedAt, 8);
 }
 
+// A value definition keeps the number it was computed with, while a stored text is evaluated at
+// every reference and so follows the table. The rows run in turn against one table.
+TEST(ExpressionParser, StoredTextsFollowLaterDefinitionsAndValuesDoNot) {
+    TSymbolTable table;
+    ExpectAll({
+        {":n=1; :v=n*10; :t()=n*10; v+t", Value(20)},
+        {":n=2; v", Value(10)},
+        {"t", Value(20)},
+        // A function looks up every name but its parameter in the same way.
+        {":g(y)=y+n; g(1)", Value(3)},
+        {":n=5; g(1)", Value(6)},
+        // While g runs its parameter stands in the table, so t sees 3 there and not the outer 5.
+        {":g(n)=t+n; g(3)", Value(33)},
+        {"n", Value(5)},
+        // A name in a stored text has to exist only when the text is used.
+        {":late()=q1+1; 0", Value(0)},
+        {"late", Error("Undefined symbol: q1", 3)},
+        {":q1=4; late", Value(5)},
+    }, table);
+}
+
+TEST(ExpressionParser, DefinitionsReplaceThoseOfAnotherKind) {
+    TSymbolTable table;
+    ExpectAll({
+        {":s=1; s", Value(1)},
+        {":s()=2; s", Value(2)},
+        {":s(x)=x*3; s(4)", Value(12)},
+        // The new value is computed first, so it can still call the function it replaces.
+        {":s=s(5)+1; s", Value(16)},
+    }, table);
+}
+
 // Definitions take effect one by one as they are parsed, and a later error does not roll them
 // back.
 TEST(ExpressionParser, DefinitionsBeforeAnErrorAreKept) {
@@ -222,6 +260,11 @@
     test::ExpectOutcome(":z=5; :w=1/0*0;", Error("Invalid floating point operation", 15), table);
     EXPECT_EQ(EvaluateExpression("z", &table), 5);
     EXPECT_EQ(table.FindSymbol("w"), nullptr);
+    // A name that already has a value keeps it when its new definition fails.
+    test::ExpectOutcome(":z=1/0*0;", Error("Invalid floating point operation", 9), table);
+    EXPECT_EQ(EvaluateExpression("z", &table), 5);
+    test::ExpectOutcome(":z=6; :z=1/0*0;", Error("Invalid floating point operation", 15), table);
+    EXPECT_EQ(EvaluateExpression("z", &table), 6);
 }
 
 TEST(ExpressionParser, DefinitionsReplaceBuiltInSymbolsUntilReset) {
